The draw tests leave gaps that a wrong draw could slip through. After a repeated draw they count only the visible faces, so a stale name, keyword or face number goes unnoticed. The spread test turns generator values into faces with its own formula rather than the program's, and it ignores the order in which faces follow each other. With a clock that stands still, only the variety of the values is checked, not which faces they reach. Tighten these tests, and check that every face owns an equal share of the value range. Keep all present checks in force.

The draw has two halves: a value from the generator becomes a face number, and the window then shows that face in place of the previous one. The present tests touch both halves, but each has a stretch where a wrong program would still pass. I want to close those stretches without changing anything outside the tests.

I start with successiveDrawsShowOnlyTheLastFace. It scripts 0.9, 0.1, 0.1, 0.77 and 0.3, calls pickRune five times and checks after each call that visibleFaces has one entry. At the end it checks the seedings and that Image13 is the visible image. It never reads Label3, Label4 or pick, so nothing in this test ties the text beside the picture to the picture itself.

The first two values show the gap. 41 times 0.9 is 36.9, which is face 37, and 41 times 0.1 is 4.1, which is face 5. Suppose the second draw swaps the image but leaves the keyword of face 37 in Label4. The present check sees one visible face and passes. It would also pass if the one visible image were some face other than 5, because only the size of the list is compared.

So I want one comparison that covers everything the window says about a draw: pick, the list of visible images, whether the visible picture is decoded, the name and the keyword. The expected values come from FaceTable::face, so a test needs to give only the face number. In the example above, the second draw now fails and the message quotes the stale keyword.

I make this comparison a function that returns text rather than one that contains QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so a void helper would let the calling loop run on through further draws after the first failure. With returned text, the test itself compares against an empty QString and stops at the draw that went wrong. The text also names every difference at once, which helps when several parts of the window are stale together.

Five values reach only four different faces, so I also want a walk through the whole table in one window. On the way up each face is drawn twice, and then the walk goes back from face 40 to face 1. That makes 82 plus 40, or 122 draws. Each face is thus drawn right after itself, and neighbours replace each other in both directions. Repeating a face matters because hiding the old image after showing the new one would leave the window empty in exactly that case. Neighbours matter because the two faces of a rune have adjacent numbers and share a name, so only the keyword tells them apart in the labels.

After the walk I check that the scripted values are used up and that the seedings equal the number of draws. The scripted generator falls back to values of its own once its list is empty, so a draw that takes two values could otherwise run on unnoticed until a face differs. One value and one seeding per draw is the contract that the other draw tests already rely on.

The second half is the mapping from value to face. realGeneratorIsUniformOverTheFaces puts each r into a bin with std::floor(41.0 * r), which is the test's own arithmetic. It therefore proves that the generator is even, but says nothing about whether the program spreads those values evenly over the faces. FaceTable::faceForValue promises equal parts, and that is the function the spread should pass through.

A plausible mistake shows why this matters. Imagine a mapping that rounds 40 times r and adds 1. It gives face 1 for 0, face 21 for 0.5, face 13 for 0.3 and the right face for every value in the middle of a share. Yet faces 1 and 41 would get only about half of their due, near 1025 of the 82000 draws instead of 2000. The present bins cannot notice this. With the bins filled from faceForValue, face 1 alone would contribute about 475 to the chi-square sum, far beyond the limit of 98.1.

I add a direct check of the shares as well, because a statistical failure does not say where the mapping goes wrong. For each face I take a value just inside the lower edge and one just inside the upper edge of its share. For face 1 the upper value is (1 - 0.000001) / 41, about 0.02439; the correct mapping gives 1, while the rounding one gives 2. I stay a small distance off the edge on purpose: n / 41 is rarely exact in binary, so multiplying it by 41 could land on either side of n, and a test on that rounding would pin down an accident.

Even counts still do not make a random draw. A generator that walked through faces 1 to 41 in turn would fill every bin with exactly 2000, giving a chi-square of 0. So I also count the step from each face to the next, modulo 41. If draws are independent, these steps are as evenly spread as the faces, with 40 degrees of freedom and the same limit. The walking generator puts all 82000 steps into bin 1 and fails at once on the empty bin 0.

The first draw has no predecessor. I start the previous number at 0, so the first step is simply the face number modulo 41, which is uniform as well. This keeps the number of steps at 82000, so 2000 is the right expectation for both arrays. It also avoids an extra draw in front, so the counted faces come from the same generator sequence as today. Since the bin index now comes from the program, I verify it with FaceTable::isValid before using it, which keeps a wrong mapping from writing outside the array.

seedingsWithinOneClockTickStillDiffer has a related gap. It takes 100 values under a clock fixed at 42 and requires them to differ. A hundred distinct values that all lie below 1/41 would satisfy it and draw face 1 every time. I raise the run to 4100 values, still require all of them to differ, and require that all 41 faces turn up. For a fair generator the chance of missing a given face in 4100 draws is about e to the power of -101, so this adds no practical risk of a false failure.

The step check is statistical, and a fair generator exceeds its limit about once in a million runs. The counting clock makes the run repeatable, so the result is the same each time rather than flickering. ClockRandom mixes its clock reading with the state of its engine, so its steps should probably be as even as its faces. The opening comment describes the generator tests only as spread and variety, so I bring it in line with what they now check.

@@ -3,8 +3,9 @@
  * draw. The draw tests put values into TestWorld::random() or script a face, then check that
  * exactly one face image is visible and that the name and keyword labels match it. cleanup resets
  * TestWorld after each test, so scripted values and open windows do not carry over. The last two
- * tests build a ClockRandom with an injected clock and check the spread of its values and their
- * variety.
+ * tests build a ClockRandom with an injected clock and check how evenly its values fall on the
+ * faces, how one drawn face follows another, and that a clock that stands still spoils neither the
+ * variety of the values nor the reach of the draw.
  */
 #include "app/facetable.h"
 #include "app/runemain.h"
@@ -36,6 +37,28 @@
             visible << face.imageName();
     }
     return visible;
+}
+
+// Compares what the main window tells of a draw with the table's entry for the face and names every
+// difference. An empty text means that this face alone shows, decoded, with its name and keyword.
+QString drawMismatches(const RuneMain *main, int number)
+{
+    const RuneFace &face = FaceTable::face(FaceNumber(number));
+    const QStringList visible = visibleFaces(main);
+    const QString name = main->control<QLabel>(QStringLiteral("Label3"))->text();
+    const QString keyword = main->control<QLabel>(QStringLiteral("Label4"))->text();
+    QStringList mismatches;
+    if (main->pick != face.number)
+        mismatches << QStringLiteral("pick %1").arg(main->pick);
+    if (visible != QStringList{face.imageName()})
+        mismatches << QStringLiteral("visible [%1]").arg(visible.join(QStringLiteral(" ")));
+    if (main->image(face.imageName())->pixmap().isNull())
+        mismatches << QStringLiteral("picture not decoded");
+    if (name != face.runeName())
+        mismatches << QStringLiteral("name '%1'").arg(name);
+    if (keyword != face.keywordText())
+        mismatches << QStringLiteral("keyword '%1'").arg(keyword);
+    return mismatches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +106,18 @@
         QVERIFY(!FaceTable::uprightFaceOf(QStringLiteral("kano")));
     }
 
+    // Face n owns the values from (n - 1)/41 up to n/41.
+    void everyFaceHasAnEqualShareOfTheRange()
+    {
+        // The values stay just inside each share: n/41 is rarely exact in binary, so the edge itself
+        // could fall to either neighbour.
+        constexpr double inset = 1e-6;
+        for (int number = 1; number <= FaceTable::count; ++number) {
+            QCOMPARE(int(FaceTable::faceForValue((number - 1 + inset) / 41)), number);
+            QCOMPARE(int(FaceTable::faceForValue((number - inset) / 41)), number);
+        }
+    }
+
     void freshMainWindowShowsNoFace()
     {
         RuneMain *main = openMain();
@@ -167,15 +202,39 @@
         QCOMPARE(main->control<QLabel>(QStringLiteral("Label4"))->text(), keyword);
     }
 
+    // Walks one window up the table, drawing each face twice, and back down again. So each face
+    // follows itself, and neighbours, among them the two faces of a rune, replace each other both
+    // ways.
+    void everyFaceReplacesItselfAndItsNeighbours()
+    {
+        QList<int> faces;
+        for (int number = 1; number <= FaceTable::count; ++number)
+            faces << number << number;
+        for (int number = FaceTable::count - 1; number >= 1; --number)
+            faces << number;
+        RuneMain *main = openMain();
+        TestWorld::scriptFaces(faces);
+        for (int i = 0; i < faces.size(); ++i) {
+            main->pickRune();
+            const QString mismatches = drawMismatches(main, faces.at(i));
+            QVERIFY2(mismatches.isEmpty(),
+                     qPrintable(QStringLiteral("draw %1, face %2: ").arg(i + 1).arg(faces.at(i)) + mismatches));
+        }
+        // Each draw takes one value and seeds once.
+        QVERIFY(TestWorld::random().values.isEmpty());
+        QCOMPARE(TestWorld::random().seedings, int(faces.size()));
+    }
+
     void successiveDrawsShowOnlyTheLastFace()
     {
         RuneMain *main = openMain();
-        // After five draws only the last value counts: 41×0.3 = 12.3 → face 13, hence Image13.
+        // 41 times these values is 36.9, 4.1, 4.1, 31.57 and 12.3, so face 5 comes twice in a row
+        // and face 13 comes last.
         TestWorld::random().values = {0.9, 0.1, 0.1, 0.77, 0.3};
-        for (int i = 0; i < 5; ++i) {
+        for (int face : {37, 5, 5, 32, 13}) {
             main->pickRune();
-            // Each draw hides the face it replaces, so exactly one face shows after every draw.
-            QCOMPARE(visibleFaces(main).size(), 1);
+            // Each draw hides the face it replaces and renews the labels, so nothing of it remains.
+            QCOMPARE(drawMismatches(main, face), QString());
         }
         QCOMPARE(TestWorld::random().seedings, 5); // seeded before every draw
         QCOMPARE(visibleFaces(main), QStringList{QStringLiteral("Image13")});
@@ -202,34 +261,49 @@
         ClockRandom random([&tick] { return tick++ / 16; });
         constexpr int perFace = 2000;
         std::array<int, 41> counts{};
+        std::array<int, 41> steps{};
+        int previous = 0; // no face yet, so the first step is the first face's own number
         // 41 × 2000 = 82000 draws, so a fair generator expects 2000 in each bin.
         for (int i = 0; i < 41 * perFace; ++i) {
             random.seedFromClock();
             const double r = random.next();
             QVERIFY(r >= 0.0 && r < 1.0);
-            // The range check above keeps floor(41·r) within 0..40, the array's bounds.
-            ++counts[static_cast<std::size_t>(std::floor(41.0 * r))];
-        }
-        double chiSquare = 0;
-        for (int count : counts) {
-            // Every face must come up at least once, apart from the chi-square limit.
-            QVERIFY(count > 0);
-            chiSquare += double(count - perFace) * (count - perFace) / perFace;
-        }
-        QVERIFY2(chiSquare < 98.1, qPrintable(QString::number(chiSquare)));
+            const int face = FaceTable::faceForValue(r);
+            // A valid face keeps both indexes below within the arrays' bounds.
+            QVERIFY(FaceTable::isValid(face));
+            ++counts[static_cast<std::size_t>(face - 1)];
+            // The way from the face before, counted round the table: 0 is the same face again. Faces
+            // that came in a fixed order would fill the counts evenly, but not the steps.
+            ++steps[static_cast<std::size_t>((face - previous + 41) % 41)];
+            previous = face;
+        }
+        for (const auto &bins : {counts, steps}) {
+            double chiSquare = 0;
+            for (int count : bins) {
+                // Every face and every step must come up at least once, apart from the chi-square limit.
+                QVERIFY(count > 0);
+                chiSquare += double(count - perFace) * (count - perFace) / perFace;
+            }
+            QVERIFY2(chiSquare < 98.1, qPrintable(QString::number(chiSquare)));
+        }
     }
 
     void seedingsWithinOneClockTickStillDiffer()
     {
-        // A clock that never changes. All 100 values still differ, so the seeding must not rest on
-        // the clock reading alone.
+        // A clock that never changes. All values still differ and between them reach every face, so
+        // the seeding must not rest on the clock reading alone.
         ClockRandom random([] { return std::uint64_t{42}; });
+        constexpr int draws = 41 * 100;
         QSet<double> values;
-        for (int i = 0; i < 100; ++i) {
+        QSet<int> faces;
+        for (int i = 0; i < draws; ++i) {
             random.seedFromClock();
-            values.insert(random.next());
-        }
-        QCOMPARE(values.size(), 100);
+            const double r = random.next();
+            values.insert(r);
+            faces.insert(FaceTable::faceForValue(r));
+        }
+        QCOMPARE(int(values.size()), draws);
+        QCOMPARE(int(faces.size()), 41);
     }
 };
 
